The opening comment of the state fuzz tests promises states that are damaged, truncated, overgrown or not states at all. The named cases, however, cover only overgrown documents and foreign content near the limits, and the rest is left to whatever the mutation stream happens to produce. Please add direct coverage for saved states that are cut short, headers whose length disagrees with the text, data that is no state, and broken markup behind valid values. When a named case fails, its input should also be kept on disk, so that it can become a regression.

The opening comment lists four sorts of input: damaged, truncated, overgrown, or not states at all. It then says that a fixed-seed mutation stream stands in for the libFuzzer target. Beside that stream, the tables of named cases deal with overgrown documents and with foreign content around each limit. The other three sorts have no named case, so whether a particular shape is met depends on the seed and on the mutations drawn.

That matters because a fixed seed only gives the same inputs as long as nothing feeding it changes. `StateMutator` takes the seed files, the dictionary and a number, so adding one seed or token can shift the whole stream. A shape that was met yesterday can then silently disappear. A named case stays in the run regardless, and when it breaks, its name says what kind of input is at fault.

The choice of broken markup follows from what `StateGuard` says it protects the XML reader from: a processing instruction followed by text inside an element, invalid UTF-8, and an unclosed character reference. I want each of these to have at least one input of its own, so that a later change to the guard cannot lose one of them without a named failure.

What I can expect of these inputs is settled by the contract of `checkRestore`. It does not require that an input be refused or accepted. It requires legal values, no change after a refusal, and a save that restores to the same values. So every new case expects only an empty string from it. I deliberately do not assert which inputs are refused, because that is a matter for the guard and the reader, and some of these documents may well be read leniently.

The second weakness is in the two loops over `cases`. They call `EXPECT_EQ (checkRestore (input.data(), input.size()), "") << name`, which reports the reason and the name but leaves no input behind. For a table entry assembled from nested helper calls, somebody then has to rebuild the bytes by hand before they can be used as a regression. I put the check into `expectCleanRestore`, which reports the name and the reason, stores the bytes through `keep`, and adds the resulting path to the message.

`expectCleanRestore` uses `ADD_FAILURE` rather than `FAIL`, because the tables should carry on after a bad entry just as they do with `EXPECT_EQ`. The file is written only when `failure` is not empty, so a passing run leaves nothing on disk. Since the name becomes part of a file name, the new names contain only letters, digits and hyphens, and they are distinct, so that no kept input overwrites another.

For truncation I cut every seed at every length from one byte up to one byte less than the whole. A few hand-picked cuts would be cheaper, but they would depend on the layout of each seed, and the interesting positions are exactly the ones nobody thinks of: in the header, halfway through a tag, or inside a number. The states this plug-in writes are about a kilobyte, so the number of cuts is probably small next to the inputs of the mutation stream.

Each cut is copied into its own `Bytes` instead of passing the seed's pointer with a smaller size. With a shared buffer, a read past the cut would land in the rest of the seed and look harmless. With a separate copy, it leaves the vector's contents, which a memory checker has a chance of noticing. I start at one byte because an empty block is a different question: a vector without elements may hand over a null pointer, and whether a host ever does that has to be checked separately.

The truncation test stops at its first failure by way of `HasFailure()`. If a fault affects cuts in general, hundreds of neighbouring lengths are likely to fail for the same reason, and each would leave a file in the working directory. One kept input is enough to start from, and its name records the index of the seed and the length of the cut.

For wrong lengths I need a block whose text is sound and whose header is not. I could add a length parameter to `stateBlock`, but its job is to write the wrapper as the processor writes it, and I would rather leave that plain. `withLength` takes a finished block by value and overwrites the four bytes after the magic ones, least significant byte first. Damage is thus a separate step applied to a correct block.

A concrete example shows what these cases reach. `documentWith ("")` gives a text of 164 characters, so its block holds 173 bytes: 4 of magic, 4 of length, the text and a closing zero. `LengthOneShort` declares 163, which drops the last `>` of the closing tag. `LengthOfHalfTheText` declares 82, which ends exactly after the `RATIO` element and leaves `PARAMETERS` open. `LengthOfMinusOne` declares `0xffffffff`, which is negative when it is read as a signed 32-bit number.

The same table holds data of other kinds: a zero byte, plain words, the magic bytes alone, the XML text without its wrapper, a wrapper around nothing or around words, and a document with another root element. Here `text` is the right tool, since it turns a string into bytes without any wrapper. Keeping these beside the wrong lengths makes sense, because in both groups the thing being tested is how the block's shell is handled, not the markup of a real state.

The markup cases need a document with valid values before the damage. The `withForeign` lambda already builds that text inline, with `RATIO`, `RESONANCE` and `DRYWET`, but it is local to one test and returns a finished block. I move the text into `documentWith` and let the lambda wrap it. For a content of `<a></a>`, both forms give the same declaration, the same three parameters, then `<a></a>` and the closing tag, so the existing foreign cases keep their exact bytes.

Two of the markup cases do not use `documentWith`, because it always appends the closing tag, and they need the text to stop in the middle of something. `ReferenceAtTheEnd` ends in `&#`, and `CharacterCutAtTheEnd` ends after two bytes of a four-byte character. With the present tables, neither is tried by name. With the new one, each is restored on every run, and a failure names it and leaves its bytes on disk. Finally, the opening comment gains a sentence, so that it describes the named cases as well as the stream.

@@ -1,7 +1,8 @@
 // Restoring saved states that are damaged, truncated, overgrown or not states at all: every
 // input must leave the processor with legal values and a save that restores to the same values
 // (StateCheck.h). A fixed-seed mutation stream stands in for the libFuzzer target here, so the
-// same check runs in every build, whatever the compiler.
+// same check runs in every build, whatever the compiler. Named cases beside the stream cover each
+// of these kinds directly, so that meeting them does not depend on the seed.
 
 #include "StateCheck.h"
 #include "StateGuard.h"
@@ -34,6 +35,17 @@
     return path.string();
 }
 
+// Fails the running test, and keeps the input, unless the input restores cleanly. The name becomes
+// part of a file name.
+void expectCleanRestore (const std::string& name, const Bytes& input)
+{
+    const auto failure = checkRestore (input.data(), input.size());
+
+    if (! failure.empty())
+        ADD_FAILURE() << name << ": " << failure << "; kept in " << keep (input, name);
+}
+
+// The bytes of a string alone, without any wrapper.
 Bytes text (const std::string& s)
 {
     return { s.begin(), s.end() };
@@ -50,6 +62,22 @@
     block.insert (block.end(), xml.begin(), xml.end());
     block.push_back (0);
     return block;
+}
+
+// A state block with another length in its header, which follows the four magic bytes.
+Bytes withLength (Bytes block, std::uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[4 + i] = static_cast<std::uint8_t> (length >> (8 * i));
+
+    return block;
+}
+
+// The XML text of a state with three valid values, and the given content after them.
+std::string documentWith (const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"RATIO\" value=\"0.6\"/>"
+           "<PARAM id=\"RESONANCE\" value=\"42.0\"/><PARAM id=\"DRYWET\" value=\"0.25\"/>" + content + "</PARAMETERS>";
 }
 
 std::string repeated (const std::string& s, int times)
@@ -107,7 +135,76 @@
     };
 
     for (const auto& [name, input] : cases)
-        EXPECT_EQ (checkRestore (input.data(), input.size()), "") << name;
+        expectCleanRestore (name, input);
+}
+
+// Every seed cut short at every length, wherever the end then falls: in the header, inside a tag,
+// a name or a value.
+TEST (StateFuzz, TruncatedStatesRestoreCleanly)
+{
+    const auto seeds = seedStates();
+
+    for (size_t i = 0; i < seeds.size(); ++i)
+        for (size_t length = 1; length < seeds[i].size(); ++length)
+        {
+            // A copy, so that a read past the cut does not land in the rest of the seed.
+            const Bytes cut (seeds[i].begin(), seeds[i].begin() + (std::ptrdiff_t) length);
+            expectCleanRestore ("Truncated-" + std::to_string (i) + "-" + std::to_string (length), cut);
+
+            if (HasFailure())
+                return; // one kept input is enough
+        }
+}
+
+// Headers whose length is at odds with the text, and data that is no state at all.
+TEST (StateFuzz, DamagedAndForeignBlocksRestoreCleanly)
+{
+    const auto xml = documentWith ("");
+    const auto block = stateBlock (xml);
+    const auto length = static_cast<std::uint32_t> (xml.size());
+
+    const std::pair<const char*, Bytes> cases[] {
+        { "LengthOfZero", withLength (block, 0) },
+        { "LengthOfHalfTheText", withLength (block, length / 2) },
+        { "LengthOneShort", withLength (block, length - 1) },
+        { "LengthWithTheClosingZero", withLength (block, length + 1) },
+        { "LengthBeyondTheBlock", withLength (block, length + 1000) },
+        { "LengthLargestPositive", withLength (block, 0x7fffffffu) },
+        { "LengthOfMinusOne", withLength (block, 0xffffffffu) },
+        { "SingleZero", Bytes (1, std::uint8_t { 0 }) },
+        { "PlainWords", text ("no state at all") },
+        { "MagicBytesAlone", text ("VC2!") },
+        { "TextWithoutTheWrapper", text (xml) },
+        { "WrapperAroundNothing", stateBlock ("") },
+        { "WrapperAroundWords", stateBlock ("no state at all") },
+        { "OtherRootElement", stateBlock ("<SETTINGS><PARAM id=\"RATIO\" value=\"0.6\"/></SETTINGS>") },
+    };
+
+    for (const auto& [name, input] : cases)
+        expectCleanRestore (name, input);
+}
+
+// Broken markup, mostly behind valid values: instructions among text, references and characters
+// that do not end, bytes that are not UTF-8, and sections, quotes and tags left open or crossed.
+TEST (StateFuzz, MalformedMarkupRestoresCleanly)
+{
+    const std::pair<const char*, std::string> cases[] {
+        { "InstructionBeforeText", documentWith ("<X><?note kept?>text</X>") },
+        { "InstructionLeftOpen", documentWith ("<X><?note kept</X>") },
+        { "ReferenceLeftOpen", documentWith ("<X a=\"&#65\"/>") },
+        { "ReferenceAtTheEnd", "<PARAMETERS><X a=\"&#" },
+        { "StrayContinuationByte", documentWith ("<X a=\"\x80\"/>") },
+        { "CharacterCutShort", documentWith ("<X a=\"\xe2\x82\"/>") },
+        { "CharacterCutAtTheEnd", "<PARAMETERS><X a=\"\xf0\x9d" },
+        { "ByteOutsideUtf8", documentWith ("<X a=\"\xff\"/>") },
+        { "CommentLeftOpen", documentWith ("<!-- kept") },
+        { "SectionLeftOpen", documentWith ("<X><![CDATA[kept</X>") },
+        { "QuoteLeftOpen", documentWith ("<X a=\"kept/>") },
+        { "CrossedTags", documentWith ("<X><Y></X></Y>") },
+    };
+
+    for (const auto& [name, xml] : cases)
+        expectCleanRestore (name, stateBlock (xml));
 }
 
 // Valid values beside foreign content at and around each limit, of the kinds that other tools or
@@ -115,11 +212,7 @@
 // character references.
 TEST (StateFuzz, ForeignContentNearTheLimitsRestoresCleanly)
 {
-    const auto withForeign = [] (const std::string& content)
-    {
-        return stateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"RATIO\" value=\"0.6\"/>"
-                           "<PARAM id=\"RESONANCE\" value=\"42.0\"/><PARAM id=\"DRYWET\" value=\"0.25\"/>" + content + "</PARAMETERS>");
-    };
+    const auto withForeign = [] (const std::string& content) { return stateBlock (documentWith (content)); };
     const auto letters = [] (const char* letter, int count) { return "<X a=\"" + repeated (letter, count) + "\"/>"; };
     const auto nested = [] (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); };
     const auto element = [] (int attributes) { return "<X" + manyAttributes (attributes) + "/>"; };
@@ -158,7 +251,7 @@
     };
 
     for (const auto& [name, input] : cases)
-        EXPECT_EQ (checkRestore (input.data(), input.size()), "") << name;
+        expectCleanRestore (name, input);
 }
 
 class StateFuzzStream : public ::testing::TestWithParam<int>
